The tests for capture file names check exactly where a long page name is cut only for characters that are kept as typed. Characters that a file name cannot hold, such as "/" or "?", become look-alikes that take three bytes instead of one, so a name can fit as typed and still be too long once replaced. Please pin down the exact file name for long page names with such characters, including one right at the cut. Also check that these files stay in the capture folder and that pages keep names of their own. The program itself should not change.

MakeCaptureFileName has two duties that meet in one place. It turns characters that a file name cannot hold into look-alikes, and it cuts a page name so that the whole file name fits in 255 bytes. Each duty changes the input of the other: "/" is one byte in UTF-8, while its look-alike U+FF0F is three. The length therefore has to be judged on the replaced name and not on the typed one.

The table of long names states precisely how many UTF-16 units survive, but the rows around the limit use plain letters, such as 236 or 237 times "a", or a mix of "a", 総 and an emoji. None of these characters is replaced, so measuring before or after the replacement gives the same answer for them. The last test does have a name of 100 "/" and 100 "?", but there it only has to fit in 255 bytes and contain the page ID. A cut that throws away far more of the name than necessary would satisfy both checks.

A name of 236 "?" shows the difference. As typed it is 236 bytes, and with the 15 bytes of "_20150208070000" and the 4 bytes of ".jpg" it comes to exactly 255, so it seems to fit. Replaced, the name alone is 708 bytes. The mark "~7" takes 2 bytes, which leaves 234 for the name, and that is 78 look-alikes. The expected file name is thus 78 times U+FF1F, the date, "~7" and ".jpg", again 255 bytes. No present row states this.

I cannot just add that row, because the expectation is built from c.Name.left(c.KeptUnits), which would give 78 typed "?" where the file name holds U+FF1F. The expected text needs the same replacement. I put it into a small local function, WithLookAlikes, that maps the five characters "\", ":", "/", "*" and "?". Each look-alike is one UTF-16 unit, like the character it stands for, so KeptUnits keeps its meaning whether I count on the typed name or on the replaced one. For the present rows the function changes nothing, since they contain none of the five.

The alternative is another column with the expected safe name in every row. That would make rows without such characters repeat themselves, and a string of 78 look-alikes is no easier to check by eye than a count. The function does restate a mapping that the program has too, but it is written out independently in the test, so a changed look-alike in the program still fails here. I limit it to these five characters, because how others are treated would be a guess.

For the table I want both sides of the limit. A name of 78 "/" becomes 234 bytes, 253 with date and extension, and stays whole. A name of 79 becomes 237 bytes, 256 in total, and is cut to 78 with "~7". With page 12345 the mark is 6 bytes, which leaves 230 bytes for the name, so 79 ":" keep 76. Two mixed rows hit the limit exactly: 60 "\" and 56 "a" make 180 plus 56, which is 236 bytes and fits, while one more "a" forces a cut that keeps 60 look-alikes and 54 letters, or 114 units.

Repeated characters alone do not show what happens when the cut falls on a look-alike. This deserves its own test, with each of the five characters placed after a run of "a" and followed by "bcd". With 230 letters in front, the name is 230 plus 3 plus 3 bytes, exactly 236, and nothing is cut. With 231 it is one byte too long, and the 234 bytes available hold the letters and the look-alike, so 232 units stay and "bcd" goes.

The interesting inputs are 232 and 233 letters in front. After them two bytes or one byte remain, which is too little for a look-alike. The kept part then ends before it, at 232 or 233 units, and the file name is a byte or two shorter than the limit. If the cut counted the typed "/" as one byte, it would keep the character and overrun the limit. With 234 letters nothing remains and only the letters stay. Comparing the full path here also covers the folder, because a "/" that slipped through would differ from its look-alike.

The test about names that differ only past the cut uses 78 times 総 as the common part, which is long in any case. A common part of 100 "/" is short as typed and 300 bytes when replaced, so once the replaced name is cut, two pages with "a" and "b" after it are told apart only by the mark. Page 1 and page 2 must get different names, and page 1 must get the same name again on a second call, since its picture is meant to be taken once.

The last test runs every name with several page IDs, from 0 up to 2147483647 and down to the smallest int. Adding 79 "*", a name with ":" at the cut and 236 "\" to its list gives the replaced characters the longer marks too. All three are over 236 bytes after replacement, so each is cut for any ID, and the check that the file name contains the ID applies to them rightly.

I also want the folder checked where the long names are compared by file name only. QFileInfo(file).fileName() takes what follows the last "/", so if a "/" survived, the byte check would look at a harmless tail. One comparison of QFileInfo::path() with "/cap" in the table loop and one in the last test close that hole, and they hold for the ordinary names as well.

All of this rests on behaviour that the program already promises: the safe page name, the cut at its end, the 255 bytes and "~" with the page ID after the date. PageCapture.h says so for callers of MakeCaptureFileName, and nothing there needs to change. The existing checks keep their strictness, and the new expectations are exact file names wherever the count follows from that rule.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name as a file name holds it. A look-alike is one UTF-16 unit, as the character it stands
+// for, but three bytes instead of one.
+QString WithLookAlikes(QString name)
+{
+    name.replace(u'\\', u'\uFFE5');
+    name.replace(u':', u'\uFF1A');
+    name.replace(u'/', u'\uFF0F');
+    name.replace(u'*', u'\uFF0A');
+    name.replace(u'?', u'\uFF1F');
+    return name;
+}
+
+} // namespace
 
 TEST(MakeCaptureFileNameTest, FolderSafePageNameAndBuildDate)
 {
@@ -42,7 +58,7 @@
     {
         QString Name;
         int PageId;
-        qsizetype KeptUnits; // of the name, in UTF-16 units
+        qsizetype KeptUnits; // of the name, in UTF-16 units; typed or replaced, the count is the same
         QString Mark;
     } cases[] = {
         {QString(75, u'総'), 7, 75, QString()},       // 244 bytes: fits as it is
@@ -53,6 +69,13 @@
         {QString(300, u'a'), 7, 234, u"~7"_s},        // one byte a character
         {QString(236, u'a'), 7, 236, QString()},      // exactly 255 bytes with the date
         {QString(237, u'a'), 7, 234, u"~7"_s},
+        // Look-alikes take three bytes each: the length that counts is the replaced name's.
+        {QString(78, u'/'), 7, 78, QString()},
+        {QString(79, u'/'), 7, 78, u"~7"_s},
+        {QString(79, u':'), 12345, 76, u"~12345"_s},
+        {QString(236, u'?'), 7, 78, u"~7"_s}, // would fit as typed
+        {QString(60, u'\\') + QString(56, u'a'), 7, 116, QString()}, // exactly 255 bytes
+        {QString(60, u'\\') + QString(57, u'a'), 7, 114, u"~7"_s},
         {u"a"_s + QString(60, u'総') + QString(u"😀"_s).repeated(20), 7, 1 + 60 + 2 * 13,
          u"~7"_s}, // a pair is never split
     };
@@ -61,8 +84,38 @@
         const QString file = MakeCaptureFileName(u"/cap"_s, c.Name, date, c.PageId);
         const QString name = QFileInfo(file).fileName();
         EXPECT_LE(QFile::encodeName(name).size(), 255);
-        EXPECT_EQ(name, c.Name.left(c.KeptUnits) + u"_20150208070000"_s + c.Mark + u".jpg"_s);
+        EXPECT_EQ(QFileInfo(file).path(), u"/cap"_s);
+        EXPECT_EQ(name, WithLookAlikes(c.Name.left(c.KeptUnits)) + u"_20150208070000"_s + c.Mark +
+                            u".jpg"_s);
         EXPECT_FALSE(name.toUtf8().contains("\xEF\xBF\xBD")) << "a surrogate pair was split";
+    }
+}
+
+TEST(MakeCaptureFileNameTest, ALookAlikeAtTheCutIsKeptWholeOrLeftOut)
+{
+    const TDateTime date = EncodeDateTime(2015, 2, 8, 7, 0, 0, 0);
+    const struct
+    {
+        qsizetype Before; // letters in front of the replaced character; three more follow it
+        qsizetype KeptUnits;
+        QString Mark;
+    } cases[] = {
+        {230, 234, QString()}, // exactly 255 bytes with the date
+        {231, 232, u"~7"_s},   // the look-alike just fits
+        {232, 232, u"~7"_s},   // two bytes are left, too few for it
+        {233, 233, u"~7"_s},   // one byte is left
+        {234, 234, u"~7"_s},
+    };
+    const QString replaced = u"\\:/*?"_s;
+    for (const QChar typed : replaced) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Before << " letters before " << QString(typed).toStdString());
+            const QString name = QString(c.Before, u'a') + typed + u"bcd"_s;
+            const QString file = MakeCaptureFileName(u"/cap"_s, name, date, 7);
+            EXPECT_EQ(file, u"/cap/"_s + WithLookAlikes(name.left(c.KeptUnits)) + u"_20150208070000"_s +
+                                c.Mark + u".jpg"_s);
+            EXPECT_LE(QFile::encodeName(QFileInfo(file).fileName()).size(), 255);
+        }
     }
 }
 
@@ -75,6 +128,13 @@
     EXPECT_NE(first, second);
     // The same page keeps its name from run to run, so its picture is taken once.
     EXPECT_EQ(MakeCaptureFileName(u"/cap"_s, common + u"デイリー"_s, date, 1), first);
+
+    // So it is when the common part is too long only once its characters are replaced.
+    const QString slashes(100, u'/');
+    const QString third = MakeCaptureFileName(u"/cap"_s, slashes + u"a"_s, date, 1);
+    const QString fourth = MakeCaptureFileName(u"/cap"_s, slashes + u"b"_s, date, 2);
+    EXPECT_NE(third, fourth);
+    EXPECT_EQ(MakeCaptureFileName(u"/cap"_s, slashes + u"a"_s, date, 1), third);
 }
 
 // A cut name is one no page name that fits can give, whatever the page, its ID and where the cut
@@ -90,6 +150,9 @@
         u"a"_s + QString(60, u'総') + emoji.repeated(20),
         u"ab"_s + QString(60, u'総') + emoji.repeated(20),
         QString(100, u'/') + QString(100, u'?'),
+        QString(79, u'*'),
+        QString(232, u'a') + u":bcd"_s,
+        QString(236, u'\\'),
         QString(230, u'a') + u"~7"_s + QString(10, u'b'),
     };
     for (const QString& name : names) {
@@ -99,6 +162,7 @@
             const QString file = QFileInfo(cut).fileName();
             EXPECT_LE(QFile::encodeName(file).size(), 255);
             EXPECT_TRUE(file.contains(QString::number(id)));
+            EXPECT_EQ(QFileInfo(cut).path(), u"/cap"_s);
             // Every name that fits ends in the date; one that gives this file would be this.
             if (!file.endsWith(suffix))
                 continue;
